The result of a `snap` case lists a line it snapped to only as `["line"]`. A case with several guides, a grid and outline points therefore cannot show which line won, and a snap to the wrong one can go unnoticed.

Add a `--source-lines` flag to `snap`. With it, each line source also carries the coordinates of its two points. If the line runs through a point of one of the outline's contours, it also carries that point as the `[contour, point]` pair the cases use. Show the flag in the usage text. Without it, the output must stay as it is.

The loop over `drag.SnapSources()` in `snapCase` treats the two kinds of source differently. A source whose `SnapElement()` is `sePoint` is written with its kind and the coordinates of `Point1()`. Every other source becomes the bare array `["line"]`, and the comment above the loop says openly that the output does not tell a guide from a grid line. For a command whose purpose is to check snapping, that drops the most interesting part of the answer.

The other result fields only partly make up for this. "end" and "diff" show where the drag finished, but two different lines can lead to the same end. A guide may lie on a grid line, or an alignment line through an outline point may coincide with a guide. If the passes pick a different line from the expected one and the end happens to agree, the result looks identical.

The data is already there. `TSnapSource` holds `Point1()` and `Point2()` for a line, and `TTPoint()` gives the outline point an alignment line runs through, or null for other lines. Nothing in the snapping engine has to change, because the tool only has to write out what the drag already records.

I make the detail opt-in. The results of this command are meant for comparison, so extending `["line"]` unconditionally would break any stored expectation that contains a line source. A command-line flag suits this better than a key in each case: the level of detail concerns the output and not the drag being played, and one case file can then be run both ways. I call the flag `--source-lines` and not just `--lines`, because "lines" is already a value of a case's "mode", where it selects `RunLineDrag`. The flag takes no value, so the command's list of value options stays empty and `HasFlag` is enough to read it.

For the format I keep the array form and append to it. A line becomes its kind, then x and y of the first point, then x and y of the second. When an outline point belongs to the line, its pair follows as a nested array. The first entry is still "line", so a reader that only looks at the kind works with both forms. I considered naming the source "guide" or "grid", but a `TSnapSource` carries no such information, and guessing it from coordinates would be wrong exactly when two lines coincide.

The outline point needs a translation. `TTPoint()` is a pointer, and the useful form is the `[contour, point]` pair that a case uses for "selected" and "drag". `pointRef` turns such a pair into an element index and a point index, so I add the reverse, `pointRefJson`. It walks the same list from `contourElements`, which makes the numbers agree with the input even when an element that is not a path sits between two paths. With path elements 0 and 2, a point of element 2 is reported under contour 1.

The search compares addresses and not coordinates, since two points of an outline may share a position. It never dereferences the pointer it is given. If the point belongs to none of the path contours, the function returns an empty array and the line is written with its four coordinates alone. That seems better than raising, because the snap itself is valid and only the reference has no name in the case syntax. The passes probably offer the outline's own points, since they receive a pointer to that outline, but this still has to be checked with a case that snaps to an alignment line.

Take a line source whose points are (0, 700) and (1000, 700), with no outline point. Today it gives `["line"]`, and without the flag it still does. With the flag it gives `["line",0,700,1000,700]`. If the line runs through point 3 of contour 0, the flag gives `["line",0,700,1000,700,[0,3]]`. A point source at (120, 500) gives `["point",120,500]` in both modes, because the flag concerns lines only.

Formatting one source now involves enough decisions that I move it out of `snapCase` into `sourceJson`, and the loop shrinks to one call per source. `snapCase` gets a third parameter for the choice, and `runSnap` reads the flag once before it goes through the cases, so one setting applies to the whole run. The comment about guides and grid lines moves to the new function and is reworded, since it is now true only without the flag. The usage text has to show the flag too.

A test should pin the output of one case file without the flag, including a line source that stays `["line"]`. With the flag it should cover a horizontal and a vertical guide that win together, so that two line entries are told apart by their coordinates. It should also cover an alignment line through a known outline point and check that the reported pair, used as "drag" in another case, names the same point.

@@ -95,6 +95,41 @@
     return {element, point};
 }
 
+// The reverse of pointRef: the [contour, point] pair by which a case would name the outline point.
+// The point is found by its address, as two points may share a position. One that belongs to none
+// of the contours gives an empty array.
+QJsonArray pointRefJson(const TOutlineBase &aOutline, const TTrueTypePoint *aPoint)
+{
+    const QList<int> elements = contourElements(aOutline);
+    for (int contour = 0; contour < elements.size(); ++contour) {
+        auto &points = aOutline.Elements()[elements[contour]]->AsPath()->Contour();
+        for (int point = 0; point < points.Count(); ++point)
+            if (points[point] == aPoint)
+                return QJsonArray{contour, point};
+    }
+    return QJsonArray();
+}
+
+// Point sources are listed with their coordinates, and every other kind is reported just as
+// "line", which does not tell a guide from a grid line. With aSourceLines a line also lists its two
+// points as x1, y1, x2, y2, and an alignment line ends with the [contour, point] pair of the
+// outline point it runs through.
+QJsonArray sourceJson(const TOutlineBase &aOutline, const TSnapSource &aSource, bool aSourceLines)
+{
+    if (aSource.SnapElement() == sePoint)
+        return QJsonArray{QStringLiteral("point"), aSource.Point1().X, aSource.Point1().Y};
+    if (!aSourceLines)
+        return QJsonArray{QStringLiteral("line")};
+    QJsonArray line{QStringLiteral("line"), aSource.Point1().X, aSource.Point1().Y, aSource.Point2().X,
+                    aSource.Point2().Y};
+    if (aSource.TTPoint()) {
+        const QJsonArray ref = pointRefJson(aOutline, aSource.TTPoint());
+        if (!ref.isEmpty())
+            line.append(ref);
+    }
+    return line;
+}
+
 // The kind and the length of the entry must both fit. An empty or non-array entry gives an empty
 // kind and ends in the error branch, as does ["h"] without its position.
 void addGuides(TGuideLineSettings &aGuides, const QJsonArray &aList)
@@ -134,7 +169,8 @@
 // Runs one case with its own drag, selection, guides and grid, so that only the font is shared
 // between cases. The passes object is given the drag and pointers to the other locals; these must
 // stay alive until the run is over, and the results are then read back from the drag.
-QJsonObject snapCase(TFontContainer &aFont, const QJsonObject &aCase)
+// aSourceLines only chooses how much "sources" tells about a line; it has no part in the drag.
+QJsonObject snapCase(TFontContainer &aFont, const QJsonObject &aCase, bool aSourceLines)
 {
     TOutlineBase &outline = *glyphNamed(aFont, aCase.value(QStringLiteral("glyph"))).Layers().MainOutline();
 
@@ -205,15 +241,9 @@
     else
         throw VtError(QStringLiteral("mode is \"point\" or \"lines\", not %1").arg(mode));
 
-    // Point sources are listed with their coordinates, and every other kind is reported just as
-    // "line", so the output does not tell a guide from a grid line.
     QJsonArray sources;
-    for (const TSnapSource *source : drag.SnapSources()) {
-        if (source->SnapElement() == sePoint)
-            sources.append(QJsonArray{QStringLiteral("point"), source->Point1().X, source->Point1().Y});
-        else
-            sources.append(QJsonArray{QStringLiteral("line")});
-    }
+    for (const TSnapSource *source : drag.SnapSources())
+        sources.append(sourceJson(outline, *source, aSourceLines));
     // Everything here is read from the drag after the passes have run, so it shows the move as
     // they left it.
     return QJsonObject{
@@ -237,8 +267,9 @@
     // Results keep the order of the cases, so they can be matched by index. Printing waits until
     // the loop is done, so one bad case raises and no partial array is printed.
     QJsonArray results;
+    const bool sourceLines = aArguments.HasFlag(QStringLiteral("--source-lines"));
     for (const QJsonValue &c : cases.array())
-        results.append(snapCase(imported->font, c.toObject()));
+        results.append(snapCase(imported->font, c.toObject(), sourceLines));
     printJson(QJsonDocument(results));
 }
 
@@ -379,9 +410,10 @@
         QJsonObject{{"a", tracing.fA}, {"multiplier", tracing.fMultiplier}, {"size", tracing.fSize}}));
 }
 
+// --source-lines is a plain flag, so the list of options that take a value stays empty.
 const VtCommandRegistrar snapCommand({
     QStringLiteral("snap"),
-    QStringLiteral("FONT[#N] CASES.json"),
+    QStringLiteral("FONT[#N] CASES.json [--source-lines]"),
     QStringLiteral("one snapped drag move per case on a glyph's default-master outline (guides, grid, outline points)"),
     {},
     runSnap,
